Three of the challenge kinds in MakeChallenge put their line together by hand. The positions kind and FBB 7 repeat the code that writes the positions, and MD2 and FBB 7 repeat the bracketed random text. Have the format of these two parts written only once, so that the kinds cannot drift apart. The lines sent and the random draws must stay exactly as they are.

MakeChallenge does two jobs in each branch of its switch except kNone: it draws the positions or the random text, and it formats c.line from them. The drawing differs between the kinds, but the formatting mostly does not. The loop that appends a blank and std::to_string(p) appears in both kPositions and kFbb7. The " [" + c.random + "]" part appears in both kMd2 and kFbb7. Anyone who changes one copy has to remember the other, and nothing in the code says that they belong together.

What really differs is the text at the front: o.challenge_text for two kinds, and o.callsign + "> " for FBB 7. After that, the line is always the positions followed by the random text, with a part left out if the kind does not draw it. The Challenge already holds both parts by the time the line is built, so a small helper, ChallengeLine, can take the prefix and the Challenge and return the finished line. I considered two smaller helpers, one for the positions and one for the brackets, but then each branch would still have to assemble them in the right order. I also considered building the line once after the switch, but that needs a separate variable for the prefix, and kNone would pass through formatting code that it has no use for.

With challenge_text "Password:" and positions 3, 1, 5, 2, 4, the present loop gives "Password: 3 1 5 2 4", and the helper gives the same, because c.random is empty and the bracket is skipped. FBB 7 needs more care. Its prefix ends in a blank and each position brings its own, so with callsign "N0BBS-1", the same positions and the digits 0123456789 the line is "N0BBS-1>  3 1 5 2 4 [0123456789]", with two blanks after the ">". That looks like a slip, but it is what callers receive today, so the prefix keeps its trailing blank and the helper does not tidy it away.

The helper decides by content and not by kind. An empty positions list adds nothing, just as the present loop adds nothing. The bracket depends on c.random being non-empty, which holds for the MD2 and FBB 7 kinds because both fill it through RandomText before the line is built. The draws stay in their branches in the same order, positions before digits for FBB 7, so a generator with a given seed yields the same challenge as before. The session keeps the Challenge and hands it to IsRightAnswer together with the reply, so positions and random must still be filled in as they are now, and they are.

A test should fix the seed and compare c.line for each of the three kinds with a string built from the returned positions and random text. It should include the double blank of FBB 7 and the absence of brackets for the positions kind. For kNone it should expect an empty line.

@@ -42,6 +42,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The line as sent: the prefix, each position after a blank, then the random text in brackets.
+// A part that the challenge does not hold is left out: "Password:" with the positions 3, 1 gives
+// "Password: 3 1", and with only the random text "aB3" it gives "Password: [aB3]".
+std::string ChallengeLine(std::string_view prefix, const Challenge& c) {
+  std::string line(prefix);
+  for (int p : c.positions) line.append(" ").append(std::to_string(p));
+  if (!c.random.empty()) line += " [" + c.random + "]";
+  return line;
+}
+
 // Positions outside the password are skipped, so the result can be shorter than the list:
 // "HAMSTER" at 3, 1, 9 gives "MH".
 std::string CharactersAt(const std::string& password, const std::vector<int>& positions) {
@@ -59,19 +69,17 @@
   switch (o.challenge) {
     case ChallengeKind::kPositions:
       c.positions = PickPositions(o.challenge_positions, length, rng);
-      c.line = o.challenge_text;
-      for (int p : c.positions) c.line.append(" ").append(std::to_string(p));
+      c.line = ChallengeLine(o.challenge_text, c);
       break;
     case ChallengeKind::kMd2:
       c.random = RandomText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", rng);
-      c.line = o.challenge_text + " [" + c.random + "]";
+      c.line = ChallengeLine(o.challenge_text, c);
       break;
     case ChallengeKind::kFbb7:
       c.positions = PickPositions(5, length, rng);
       c.random = RandomText("0123456789", rng);
-      c.line = o.callsign + "> ";
-      for (int p : c.positions) c.line.append(" ").append(std::to_string(p));
-      c.line += " [" + c.random + "]";
+      // The blank here and the one before the first position make two after the ">".
+      c.line = ChallengeLine(o.callsign + "> ", c);
       break;
     case ChallengeKind::kNone:
       break;
